HttpStatusCarriesAnswer and VFtpReply judge a reply by a single character of its code. As a result, "HTTP/1.1 2nd attempt" carries an answer, and "2201 ready" or "2 OK" gives the success digit '2'. A first FTP line such as "2nd-rate server" even opens a multi-line reply, so the reader keeps waiting for lines. A line without a whole three-digit code must not count as a success in either protocol, and such an FTP line must not start a multi-line reply. Well-formed replies must keep the verdicts they get today.

Both protocols announce their outcome with a three-digit code, and the present code never checks that such a code is there. HttpStatusCarriesAnswer finds the first space and compares the one character after it with '2'. VFtpReply takes the first three characters of the first line as code_, and Digit looks only at code_[0]. Everything after that first character is taken on trust, although the header says that a line that is no status does not carry an answer.

On the HTTP side, take "HTTP/1.1 2nd attempt". It starts with "HTTP/", the first space is at position 8, and the character at position 9 is '2', so the function returns true. "HTTP/1.1 2" and "HTTP/1.1 2000 x" pass in the same way. None of these is a success status, yet each one is treated as a line that announces the web service's answer.

On the FTP side, "2 OK" has four characters, so it gets past the length check. Its code_ becomes "2 O", and because line[3] is 'K' and not '-', the reply is done at once. Digit then sees '2' and reports a success. "2201 ready" ends the same way: code_ is "220", line[3] is '1', and Digit gives '2'. The branch for following lines already refuses to take "2201" for the code 220, so the first line is judged less strictly than the last one.

The dash has a consequence of its own. For "2nd-rate server", line[3] is '-', so done_ stays false and AddLine returns More. The reader now waits for a line that starts with "2nd" and a space, or that is "2nd" alone, which a server is very unlikely to send. The reply can then end only by passing kMaxFollowingLines or, probably, by a time-out in the transport. A line without a code should not be able to start that wait.

The cause is the same in both places, so I want one definition of a code that both readers share. A small helper, LeadingCode, returns the three digits at the start of a text, or an empty view when they are not there. It also returns nothing when a fourth digit follows, because "2201" is a longer number and not the code 220 with something attached. Both functions then judge the first digit only of a code that is known to be whole.

I considered demanding a space or the end of the line after the code, which is the strict form. That would also turn away "HTTP/1.1 200OK" or an FTP line with a tab after the code, and both of these are understood today. The code in such lines is whole and unambiguous, so rejecting them would break exchanges that work and would gain nothing here. Ruling out a further digit is enough to separate a code from a longer number.

In HttpStatusCarriesAnswer the explicit check that a character follows the space is no longer needed. When the space is the last character, substr(space + 1) starts exactly at the end of the view, which is allowed and gives an empty view. LeadingCode returns nothing for that, and the function returns false as before. The check for a missing space has to stay in front, since npos must not reach the substr call.

The double-space case keeps its result too. For "HTTP/1.1  200 OK" the text after the first space is " 200 OK", whose first character is no digit, so the answer remains false. "HTTP/1.1 204 No Content" yields the code "204" and still carries an answer, while "HTTP/1.1 301 Moved" yields "301" and still does not. "HTTP/1.1 2nd attempt" now yields no code and therefore returns false.

For FTP, the obvious alternative is to return Refused as soon as the first line has no code. I prefer not to, because a first line such as "abc text" is Done today with a Digit of 0, and the header describes that 0 for a code that does not start with a digit from '1' to '5'. Changing the state would give callers a different sequence for lines that already have a harmless verdict. Keeping Done and correcting Digit confines the difference to lines that are misjudged.

Digit has to see more than code_, because code_ holds just three characters and "2201 ready" has already lost its fourth digit there. LastLine is documented as the reply's last line once it is done, and for a reply of one line that is the first line itself. For a longer reply it is the closing line, which starts with the same code followed by a space or by nothing. Reading the code from lastLine_ is therefore right in both cases and needs no new member in the class.

The multi-line decision goes into a second helper, OpensMultiLineReply, which wants a whole code and a '-' right after it. "220-Welcome" still returns More, and so does "211-features", which the tests already rely on. "2nd-rate server" is now Done at once and its Digit is 0, so the caller gets a usable verdict from the first line. The same holds for any other first line whose fourth character is a dash but whose first three are not all digits.

That gives the branch for following lines a firmer footing: it is reached only when code_ is three digits. Its condition stays the same, so "220 ok" or a bare "220" closes a "220-" reply, while "220-more" and "2201" do not. I use the shared constant for the code length there as well, so that the opening and the closing of a reply clearly speak of the same thing. The comment on the first line has to change, because it says that only Digit checks the code's first character.

Some results must not move. A first line shorter than three characters is still refused, and a bare "220" is still done with '2'. A code such as "600" is still whole but outside the range from '1' to '5', so its digit remains 0. Before a reply is done, Digit returns 0 through the existing done_ check. No signature changes, so callers compile as they are; what they can notice is a false or a 0 for lines without a whole code, and an earlier Done for the dash case.

A test should pin each side of the boundary. For HTTP that means false for "HTTP/1.1 2", "HTTP/1.1 2nd attempt" and "HTTP/1.1 2000 x", and true for "HTTP/1.1 200" without a text. For FTP it means a Digit of 0 for "2 OK" and "2201 ready", and Done with 0 for "2nd-rate server". A "220-" reply closed by "220 ok" should still give '2'. I still have to check that no existing expectation depends on a code with fewer than three digits being taken as a success.

@@ -5,6 +5,9 @@
  * past the taken lines. VHttpAnswerHead keeps only the Content-Length value, which decides how
  * many body bytes to read and when the body may be judged. PassivePort reads the data port from a
  * passive-mode reply.
+ *
+ * An HTTP status and an FTP reply code are judged only as whole three-digit codes, which
+ * LeadingCode finds for both: a line that merely has a promising first digit is no success.
  */
 #include "reportlib/exportprotocol.h"
 
@@ -23,6 +26,32 @@
 unsigned DigitValue(char c)
 {
     return static_cast<unsigned>(c - '0');
+}
+
+// How many digits an HTTP status and an FTP reply code have.
+constexpr std::size_t kCodeDigits = 3;
+
+// The three-digit code at the start of `text`; empty when there is none. A fourth digit makes it a
+// longer number and no code: "2201" gives nothing, while "220", "220 ok" and "220-ok" give "220".
+// Any other character may follow, as some servers are careless about what separates the text.
+std::string_view LeadingCode(std::string_view text)
+{
+    if (text.size() < kCodeDigits)
+        return {};
+    for (std::size_t i = 0; i < kCodeDigits; ++i) {
+        if (!IsDigitChar(text[i]))
+            return {};
+    }
+    if (text.size() > kCodeDigits && IsDigitChar(text[kCodeDigits]))
+        return {};
+    return text.substr(0, kCodeDigits);
+}
+
+// Whether the first line of an FTP reply says that more lines follow: a whole code with a "-"
+// right after it. A "-" after anything else is just text.
+bool OpensMultiLineReply(std::string_view line)
+{
+    return !LeadingCode(line).empty() && line.size() > kCodeDigits && line[kCodeDigits] == '-';
 }
 
 // The header's name compared without regard to case.
@@ -98,13 +127,15 @@
 bool HttpStatusCarriesAnswer(std::string_view statusLine)
 {
     const std::size_t space = statusLine.find(' ');
-    // Only the character after the first space is checked: "HTTP/1.1 204 No Content" carries an
-    // answer, "HTTP/1.1 301 Moved" does not, and a double space does not.
-    if (!statusLine.starts_with("HTTP/") || space == std::string_view::npos || space + 1 >= statusLine.size())
+    if (!statusLine.starts_with("HTTP/") || space == std::string_view::npos)
         return false;
+    // The status has to stand right after the first space and be a whole code:
+    // "HTTP/1.1 204 No Content" carries an answer, "HTTP/1.1 301 Moved" does not, and neither does
+    // a double space, "HTTP/1.1 2" or "HTTP/1.1 2000 x".
+    const std::string_view code = LeadingCode(statusLine.substr(space + 1));
     // Only a success carries the web service's answer: a redirection's
     // page or an interim status is no answer to the incident.
-    return statusLine[space + 1] == '2';
+    return !code.empty() && code.front() == '2';
 }
 
 VHttpAnswerHead::State VHttpAnswerHead::AddLine(std::string_view line)
@@ -158,20 +189,24 @@
     if (refused_)
         return State::Refused;
     if (code_.empty()) {
-        if (line.size() < 3) {
+        if (line.size() < kCodeDigits) {
             refused_ = true;
             return State::Refused;
         }
-        // The code is the first three characters as they stand; only Digit checks its first one.
-        code_ = line.substr(0, 3);
-        // "227 Entering" is done at once; "220-Welcome" opens a multi-line reply.
-        done_ = line.size() == 3 || line[3] != '-';
+        // The first three characters are kept as they stand, to find the last line of a multi-line
+        // reply. Whether they are a whole code is checked when the reply is opened and in Digit.
+        code_ = line.substr(0, kCodeDigits);
+        // "227 Entering" is done at once; "220-Welcome" opens a multi-line reply. A line without a
+        // whole code, such as "2nd-rate server", is done at once too: no later line could be
+        // expected to close it, and Digit gives 0 for it.
+        done_ = !OpensMultiLineReply(line);
     } else if (++followingLines_ > kMaxFollowingLines) {
         refused_ = true;
         return State::Refused;
     } else {
+        // Only a whole code opens a multi-line reply, so code_ is three digits here.
         // "220 ok" or a bare "220" ends a "220-" reply; "220-more" and "2201" do not.
-        done_ = line.starts_with(code_) && (line.size() == 3 || line[3] == ' ');
+        done_ = line.starts_with(code_) && (line.size() == kCodeDigits || line[kCodeDigits] == ' ');
     }
     if (!done_)
         return State::More;
@@ -183,7 +218,13 @@
 {
     if (!done_)
         return 0;
-    return code_[0] >= '1' && code_[0] <= '5' ? code_[0] : 0;
+    // The last line starts with the reply's code, also when it is the only line. Unlike code_ it
+    // still shows what follows the three characters, so "2201 ready" is not taken for a 220.
+    const std::string_view code = LeadingCode(lastLine_);
+    // "2 OK" has no whole code, and a whole one such as "600" may still be out of range.
+    if (code.empty())
+        return 0;
+    return code.front() >= '1' && code.front() <= '5' ? code.front() : 0;
 }
 
 std::optional<unsigned short> PassivePort(std::string_view reply)
